Mouse capture ends at the wrong moments. If the player drags with one main mouse button held and clicks another, letting go of the second button ends the capture although the first is still down, so a drag that leaves the window can lose its motion and its release. In the other direction, the window still believes it holds the capture after the desktop minimizes it or it loses focus mid-drag, and the next press then takes no new one. Capture should last until no main button is held, and should end when the window is minimized or loses focus.

The button handler treats capture as if only one button could be down. A press that is not a double click takes the capture when m_Captured is false. Any release of a main button then calls SDL_CaptureMouse(SDL_FALSE) and clears the flag, without looking at which other buttons are still held. The set of held buttons is computed right after that branch, but only for the message, so the decision is made before the information it needs exists.

Take a player who holds the left button, then presses and releases the right one. On the right release, SDL's mask still has the left button, so after the handler strips its own bit, buttons is kMouseLeft. Under the present lines the capture is already gone by then, because down is false and m_Captured is true. If the pointer then leaves the window, nothing in this handler keeps the left release coming back, and whatever is being dragged may stay attached to the pointer. With the new order the same release sees buttons equal to kMouseLeft, which is not zero, and the capture stays. The later left release computes zero and ends it.

The opposite fault is a flag that outlives its drag. SetMinimized drops the capture, but the handler for SDL_WINDOWEVENT_MINIMIZED sets m_Minimized itself and sends the message, so a minimize that starts on the desktop leaves m_Captured true. A later SetMinimized(true) does not help, since it returns early when the state already matches. The focus-lost handler does not touch the capture on its own account either. If the button is then released over another program, the release may never arrive here. With m_Captured still true, the next press fails the !m_Captured test and requests nothing, even if SDL has dropped the capture in the meantime.

I move the computation of buttons above the capture branch and end the capture on a release only when buttons is zero. At that point buttons holds only the three main button bits, because ModifierButtons is combined later in the SendMouse call. A held Shift or Control therefore cannot keep the capture alive. The message carries the same button flags as before, since the expression for buttons does not change.

The alternative is a count of presses kept by the window. That needs new state in the class, and a count goes wrong as soon as one release is lost, which is precisely what happens around minimizing. SDL's mask is already consulted here, and it corrects itself. It does describe the present rather than the moment of the event: if several events are queued, an earlier release may see a button whose press is still waiting. In that case the capture simply carries over to that press and ends with its release. If the mask shows that everything is already up, ending early costs nothing, because the remaining releases are in the queue.

Three places now need the same pair of steps besides the button handler's own, so I put them in a small helper in the anonymous namespace that takes the flag by reference and does nothing when it is false. SetMinimized uses it as well. In the two window events I call it before the checks of m_Minimized and m_Active, so that a capture ends even when those flags already have their new value. Without a capture, both events behave as they do today.

I leave the double-click rule alone: such a press still takes no capture, and a failed SDL_CaptureMouse still leaves the flag false. A double click of a second button during a drag no longer disturbs the first button's capture, because its releases follow the same zero test.

A test should pin down the left-hold, right-click sequence, checking that the capture survives the right release and ends with the left one. That needs input SDL itself registers, because events passed straight to HandleEvent probably do not alter what SDL_GetMouseState returns. Separate cases should press a button, deliver the minimized or focus-lost event, and check that the next single press captures again.

@@ -64,6 +64,16 @@
     if (mod & KMOD_CTRL)
         buttons |= kMouseControl;
     return buttons;
+}
+
+// Ends the mouse capture when the flag says that the window holds one, and clears the flag, so
+// that the next press can take a new capture; without a capture it does nothing.
+void EndCapture(bool& captured)
+{
+    if (!captured)
+        return;
+    SDL_CaptureMouse(SDL_FALSE);
+    captured = false;
 }
 
 // Translates SDL's pressed-button mask into engine flags; buttons beyond the three main ones are
@@ -195,10 +205,7 @@
     if (minimized == m_Minimized)
         return;
     GameWindow::SetMinimized(minimized);
-    if (m_Captured) {
-        SDL_CaptureMouse(SDL_FALSE);
-        m_Captured = false;
-    }
+    EndCapture(m_Captured);
     // The base state is updated even without a window, so Create and later calls see it.
     if (!m_Window)
         return;
@@ -459,18 +466,18 @@
         // Every second click of a series is a double click.
         const bool doubleClick = down && b.clicks >= 2 && b.clicks % 2 == 0;
         m_Pointer = Point_t<int>(b.x, b.y);
-        // Capture keeps motion and the release coming to this window when a drag leaves it; a
-        // double click takes none, and a failed capture leaves m_Captured false.
-        if (down && !doubleClick && !m_Captured) {
-            m_Captured = SDL_CaptureMouse(SDL_TRUE) == 0;
-        } else if (!down && m_Captured) {
-            SDL_CaptureMouse(SDL_FALSE);
-            m_Captured = false;
-        }
         int buttons = ButtonBits(SDL_GetMouseState(nullptr, nullptr));
         // The event's own button is forced on for a press and off for a release, whatever SDL's
         // current mask says.
         buttons = down ? (buttons | bit) : (buttons & ~bit);
+        // Capture keeps motion and the release coming to this window when a drag leaves it; a
+        // double click takes none, and a failed capture leaves m_Captured false. A release ends it
+        // only when no main button is still held, so a click of a second button does not cut off
+        // the drag of the first.
+        if (down && !doubleClick && !m_Captured)
+            m_Captured = SDL_CaptureMouse(SDL_TRUE) == 0;
+        else if (!down && buttons == 0)
+            EndCapture(m_Captured);
         // The release message id is taken as the press id plus one.
         SendMouse(down ? id : id + 1, b.x, b.y, buttons | ModifierButtons(SDL_GetModState()), doubleClick);
         break;
@@ -570,6 +577,9 @@
         Send(kMsgWindowRestored);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The desktop can minimize the window in the middle of a drag, and the release may then
+        // never arrive here.
+        EndCapture(m_Captured);
         if (!m_Minimized) {
             m_Minimized = true;
             SendBool(kMsgMinimizedChanged, true);
@@ -603,6 +613,9 @@
         }
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release of a drag may go to the window that has the focus now, so the capture ends
+        // here in windowed mode as well.
+        EndCapture(m_Captured);
         if (m_Active) {
             m_Active = false;
             if (auto host = m_VideoHost.lock())
